In the environment options dialog, the start-up folder and the five help files can only be entered by typing the whole path. A typing mistake goes unnoticed in the dialog, and help files that sit in one folder mean typing the same long path again and again. Let the user pick the start-up folder and each help file from a chooser, by mouse or by keyboard, and have it open at a sensible place based on what is already entered. Cancelling must leave the field as it is, typing must still work, and the Tab order must not change.

The start-up folder field is a bare line edit: createSettingsTab calls makeEdit for defaultProjectfolder and goes straight on to the check boxes. The help tab is the same, with each help file as a label and an edit handed to addRows. Nothing there offers any way to pick a path, so the user has to know it and type it exactly. The value of an edit leaves it through textOf, which converts whatever text is there and does not look at the file system.

That is awkward for these fields in particular, because a wrong path looks just like a right one until something uses it. The help files probably also sit in one installation folder, so filling in five of them means repeating one long prefix. A chooser removes both problems, provided that it opens near the right place. If it always opened in a default folder, the repeated typing would only turn into repeated navigation.

The first question is where the control goes. A push button in a third grid column is the obvious choice, but each button would need a place in the chain that setTabOrders builds, and the Tab key would then stop twice at every path. QLineEdit can carry an action with an icon at its trailing edge instead. That icon lives inside the field and takes no focus, so neither the grid nor the chain has to change. I extend the comment above setTabOrders to say why the icons are absent from the chain.

An icon that takes no focus is out of reach for keyboard users, so the action also needs a shortcut. I use the standard Open key with Qt::WidgetShortcut. That context makes it fire only while its own edit has the focus, so six actions can share one key without ambiguity. The tool tip shows the word 参照 together with the key in its native spelling, so that the shortcut can be discovered.

For the help files, the program already has the right service. UiServices::chooseFile takes a title, an initial folder and a filter, and returns nullopt when the user cancels. The dialog reaches it through main_.services().ui, and tests replace that object with a fake. Going through it keeps the help fields testable and shows the same kind of chooser as elsewhere in the program. I pass an empty filter, because the type of a help file probably differs between systems and a guessed pattern could hide the right file.

UiServices has no call for choosing a folder, and adding one would mean changing an interface that other code implements. For the start-up folder I therefore call QFileDialog::getExistingDirectory directly. The price is that a test cannot answer that box from a script. I accept this for one field, and I keep the code around the box small. The box returns an empty string on cancel, which I turn into nullopt so that both kinds of chooser report cancelling in the same way.

The starting folder comes from what the field holds. existingFolder takes the path, and while it is not a directory it moves to the parent, so a file gives the folder it is in and a deleted folder gives its nearest surviving ancestor. The loop stops when the parent equals the current path, which covers a drive that is not there. A relative path yields no folder at all, because the dialog cannot tell which folder it is meant to be relative to.

A help field that yields no folder then looks at the other help fields, in the order in which they stand on the tab, and takes the first folder it finds. This is what makes filling in the remaining files quick once one of them is set. If no field helps, the chooser receives an empty folder, and UiServices documents that an empty folder leaves the dialog's own default. The fields are read when the chooser opens, not when the tab is built, so a path typed a moment ago counts too.

Take HelpfileBase holding /opt/vantor/help/base.chm, with /opt/vantor/help present, and HelpfileClang empty. At present the user has to type the second path in full. With the chooser, triggering the action of HelpfileClang calls chooseFile with the title C/C++言語ヘルプを選択 and the folder /opt/vantor/help. If it returns /opt/vantor/help/clang.chm, that becomes the text of the field. If it returns nullopt, the field stays empty.

For the start-up folder, suppose the field holds /home/user/work/old, which no longer exists, while /home/user/work does. The present field shows the stale path and offers no help with it. The new chooser opens in /home/user/work, because one step up reaches a directory. When the field is empty, the box gets no folder and opens wherever Qt opens it by default.

The conversions need care, since qtext.h separates three kinds of text. The content of a field is data, so it goes through textOf and setText. A path handed to QFileInfo or QFileDialog must be decoded as a file name, so existingFolder uses pathToQt and the results come back through pathFromQt. The titles and the tool tip are the program's own words, for which wordsToQt is meant. Taking edit->text() directly as a file name would be shorter, but it could name a different file whenever the code page and the file-name encoding differ.

A picked path only changes the text of the edit. Nothing is stored or saved at that moment, so the settings are untouched until the user confirms the dialog, exactly as with a typed path. After the chooser closes, the edit takes the focus in either case. The user can then correct the path or press Tab to move on.

Lifetimes are simple. Each action is a child of its edit, and the edit is also the context object of the connection, so neither can outlive the other. The lambdas copy the field record and the list of edits, because the initializer list they come from ends with the call. The only thing held by reference is the UiServices object, which the main window also holds by reference and which therefore has to live at least as long as the main window does.

Tests should drive the help fields through the fake chooser. I give each action an object name made of the name of its edit plus Choose, so that a test can find and trigger it. The cases worth pinning down are a picked file replacing the text, a cancel keeping it, an empty field starting in the folder of another help file, and a missing folder falling back to its parent. One more test should check that the settings keep their old values until OK. For the start-up folder it is enough to check that the action exists, because triggering it opens a real box.

@@ -1,18 +1,30 @@
-// The environment options dialog: its four tabs, the filling from the
-// settings at creation and the OK that stores, applies and saves them.
+// The environment options dialog: its four tabs, the choosers of the
+// start-up folder and the help files, the filling from the settings at
+// creation and the OK that stores, applies and saves them.
 #include "toptiondlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formcontrols.h"
 #include "outputdecoding.h"
@@ -20,6 +32,7 @@
 #include "qtext.h"
 #include "regist.h"
 #include "tvantor.h"
+#include "uiservices.h"
 
 namespace {
 
@@ -84,6 +97,79 @@
 
 std::string textOf(const QLineEdit* edit) {
     return fromQt(edit->text());
+}
+
+// An edit that holds a path, and the title of the chooser that fills it.
+struct PathField {
+    QLineEdit* edit;
+    const char* title;
+};
+
+// Asks the user for a path; nullopt when cancelled.
+using PathChooser = std::function<std::optional<std::string>()>;
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty for a
+// relative path, since the dialog does not know what it is relative to.
+QString existingFolder(const std::string& path) {
+    QString folder = pathToQt(path);
+    if (!QFileInfo(folder).isAbsolute()) return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing is left above, as on a drive that is not there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The edit's own folder, else the first one that the edits of its group give.
+QString startFolder(const QLineEdit* edit, const std::vector<const QLineEdit*>& group) {
+    QString folder = existingFolder(textOf(edit));
+    for (auto it = group.begin(); folder.isEmpty() && it != group.end(); ++it) {
+        folder = existingFolder(textOf(*it));
+    }
+    return folder;
+}
+
+// An icon inside the edit, and the Open key while the edit has the focus, run the chooser. A
+// cancelled chooser leaves the text as it is.
+void addChooser(QLineEdit* edit, const PathChooser& choose) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + wordsToQt("Choose"));
+    action->setText(wordsToQt("参照"));
+    const QKeySequence key(QKeySequence::Open);
+    action->setShortcut(key);
+    // Every chooser has the same key, so it must count for its own edit only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        wordsToQt("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, edit, [edit, choose] {
+        if (const std::optional<std::string> path = choose()) setText(edit, *path);
+        edit->setFocus();
+    });
+}
+
+// UiServices has no folder chooser, so this one is Qt's own.
+void addFolderChooser(const PathField& field) {
+    addChooser(field.edit, [field]() -> std::optional<std::string> {
+        const QString folder = QFileDialog::getExistingDirectory(
+            field.edit->window(), wordsToQt(field.title), existingFolder(textOf(field.edit)));
+        if (folder.isEmpty()) return std::nullopt;
+        return pathFromQt(QDir::toNativeSeparators(folder));
+    });
+}
+
+// The fields form one group: each chooser may start in the folder of another field's file.
+void addFileChoosers(UiServices& ui, std::initializer_list<PathField> fields) {
+    std::vector<const QLineEdit*> group;
+    for (const PathField& field : fields) group.push_back(field.edit);
+    for (const PathField& field : fields) {
+        addChooser(field.edit, [&ui, field, group] {
+            return ui.chooseFile(field.title, pathFromQt(startFolder(field.edit, group)),
+                                 std::string());
+        });
+    }
 }
 
 }  // namespace
@@ -146,6 +232,7 @@
 void TOptionDlg::createSettingsTab() {
     TabSheet1 = makePage(PageControl1, "TabSheet1", "設定");
     defaultProjectfolder = makeEdit(TabSheet1, "defaultProjectfolder");
+    addFolderChooser({defaultProjectfolder, "起動時フォルダを選択"});
     IDEuseStatusBar = makeCheckBox(TabSheet1, "IDEuseStatusBar", "ステータスバーを表示する");
     IDEoutputFold = makeCheckBox(TabSheet1, "IDEoutputFold", "出力を右端で折り返す");
     IDEdebugmode = makeCheckBox(TabSheet1, "IDEdebugmode", "IDE自体をデバッグモードで動かす");
@@ -213,11 +300,18 @@
              {"Label43", "ビルドエラーヘルプ", HelpfileCerror},
              {"Label44", "ビルドツールヘルプ", HelpfileBuildtool},
              {"Label45", "Quarryのヘルプ", HelpfileQuarry}});
+    addFileChoosers(main_.services().ui,
+                    {{HelpfileBase, "ヘルプファイルを選択"},
+                     {HelpfileClang, "C/C++言語ヘルプを選択"},
+                     {HelpfileCerror, "ビルドエラーヘルプを選択"},
+                     {HelpfileBuildtool, "ビルドツールヘルプを選択"},
+                     {HelpfileQuarry, "Quarryのヘルプを選択"}});
     finishPage(grid);
 }
 
 // On the help tab the Quarry file comes before the build tool's, although
-// it stands below it.
+// it stands below it. The choosers' icons sit inside their edits and take no
+// focus, so they have no place in the chain.
 void TOptionDlg::setTabOrders() {
     const std::initializer_list<QWidget*> chain = {defaultProjectfolder,
                                                    IDEuseStatusBar,
